The information picture in the status pop-up looks blurred on any screen with display scaling. It is always drawn as 16 by 16 device pixels, so at 200 % Qt has to stretch it, while the status text beside it stays sharp. The picture should be drawn at the resolution of the screen the pop-up is on. This should also hold when the pop-up appears on a screen with a different scale from the one it was created for, or changes screen while open. Its size in the window, its look at 100 % and the way the pop-up closes must stay as they are.

InfoPicture creates its canvas with QPixmap pm(16, 16) and returns it without setting a device pixel ratio, so the ratio is 1. The label that shows it, PictInfo, has a geometry of 16 by 16 as well, but that geometry is in logical pixels. The two units agree only on an unscaled screen. The window overrides enterEvent with a QEnterEvent, so this is Qt 6, where high-DPI scaling is always active and a logical pixel often covers more than one device pixel.

On a screen with ratio 2, the label covers 32 by 32 device pixels. Under the present lines the pixmap still holds 16 by 16, so each of its pixels is spread over four on the screen, and the antialiased edge of the disc and the narrow stem of the "i" turn soft. With the new lines the side is 16 times 2, which gives a 32 by 32 pixmap marked with ratio 2. It fills the same 16 logical pixels and maps one to one onto the screen.

The cure is to pass the ratio into InfoPicture, size the pixmap from it and call setDevicePixelRatio before the painter is opened. QPainter then scales its coordinates by that ratio on its own. All the drawing calls can therefore keep their numbers in units of the 16-unit square, and the shapes need no second set of measurements. At ratio 1 the function computes a side of 16 and issues the same drawing calls as today, so the picture on an unscaled screen does not change.

Fractional ratios need a rounding decision. At 1.25 and 1.5 the product is whole, 20 and 24, but at 1.1 it is 17.6. Rounding to nearest would be fine there, yet at 1.2 the product is 19.2 and would become 19, which is too small to hold the outer edge of the outline. I use qCeil, so 1.2 gives 20 and 1.1 gives 18. The extra fraction of a pixel lies outside the disc and has the fill colour, which is the colour of the window's background, so it does not show.

The comment about the half-pixel offset also needs attention, because it speaks of pixel centres and a 16 px square. That holds at ratio 1 only. What holds at every ratio is that the pen is 1 unit wide and the ellipse is inset by 0.5 units, so the outline reaches exactly to the edge of the square and is not cut. I reword the comment to say that and keep the remark about pixel centres for ratio 1.

Drawing at the right ratio once, in the constructor, is not enough. The window has not been shown at that point, so devicePixelRatio() can only answer for a default screen. I know that ShapedForm obtains the pop-up through LoadIfNeeded, and it probably places it near the bin afterwards, which may be on another monitor. A laptop at 200 % with an external screen at 100 % would then get the wrong picture in one direction or the other.

So the picture is drawn again when PictInfo receives a Show event, by which time the native window exists and the ratio is normally that of the screen it appears on. I keep the drawing in the constructor too, so that the label has a picture from the start for any code that looks at it before the window is shown. The second drawing costs a handful of small shapes once per opening, which is not worth a stored ratio to avoid.

A change while the pop-up is open is rarer, since it lives only for a few ticks of its timer, but the scale of a screen can change or the window can move to another one. Qt sends ScreenChangeInternal down to the child widgets when the window changes screen, and from Qt 6.6 on it sends DevicePixelRatioChange when the ratio itself changes. I treat both like Show. The second name needs a version check, because I do not know the lowest Qt 6 release that the program is built against.

The existing eventFilter is the natural place to listen. The comment at the head of the file says that both labels already pass their events to it, so no new handler has to be declared and the class keeps its interface. The test on watched limits the redrawing to PictInfo, since LabelStatus has no picture to refresh. These events are not consumed: control falls through to QWidget::eventFilter, and the label goes on to process its own show or screen change. The branch that closes on MouseMove or Enter still comes first and still returns true.

I considered a small QLabel subclass that paints the disc directly in paintEvent, which would follow the ratio with no event handling at all. It would leave PictInfo without a pixmap, though, and PictInfo is a public member that tests or other code may inspect. Calling setScaledContents on a single large pixmap is another option, but then every screen would get a resampled picture, including the unscaled one that is exact today. Redrawing at the real ratio avoids both drawbacks.

Setting a new pixmap from inside the filter is safe here. The setPixmap call schedules a repaint of the label and does not itself produce a Show or a screen change, so the filter is not entered again for the same reason. A Paint event would have been a poor trigger, because every setPixmap would ask for another paint and the ratio would have to be remembered to stop the loop.

A test should run with QT_SCALE_FACTOR set to 2, show the pop-up and check that PictInfo holds a 32 by 32 pixmap while its geometry stays 16 by 16. At factor 1 the pixmap should still be 16 by 16. It is also worth sending a ScreenChangeInternal event to PictInfo and checking that the pop-up stays open with its picture in place, and that an Enter event on the same label still closes it.

@@ -4,12 +4,14 @@
  * of its 1 s timer, counted in the global StatusTicks. It also closes as soon as the pointer moves
  * over it or enters it or either label, because both labels pass those events to this window's
  * event filter. WA_DeleteOnClose deletes it on every close, so LoadIfNeeded builds a new one the
- * next time.
+ * next time. The picture is drawn at the device pixel ratio of the screen, and again whenever that
+ * ratio may have changed, so that it stays sharp on scaled screens.
  */
 #include "bin/FormStatus.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "bin/Twips.h"
 #include "tools/Access.h"
@@ -23,12 +25,21 @@
 constexpr int kTickMs = 1000;
 constexpr int kTicksShown = 5;
 constexpr int kLabelIndentTwips = 300;
+// The side of the information picture in logical pixels, whatever the screen's scale.
+constexpr int kPictureSide = 16;
 
 using One = tools::OneWindow<FormStatus>;
 
-// A small "i" in a blue disc: our own information picture.
-QPixmap InfoPicture() {
-  QPixmap pm(16, 16);
+// A small "i" in a blue disc: our own information picture, with ratio device pixels to each
+// logical one.
+QPixmap InfoPicture(qreal ratio) {
+  // Rounded up, so that a fractional ratio never cuts the outline. What is left over has the
+  // background's colour and does not show.
+  const int side = qCeil(kPictureSide * ratio);
+  QPixmap pm(side, side);
+  // Set before the painter opens: it then scales by the ratio itself, and everything below is
+  // measured in logical pixels.
+  pm.setDevicePixelRatio(ratio);
   // The same colour as the window's background, so the corners outside the disc blend into the
   // window.
   pm.fill(QColor(16, 0, 16));
@@ -36,13 +47,36 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(230, 230, 255), 1));
   p.setBrush(QColor(40, 90, 200));
-  // The half-pixel offset puts the 1 px outline on pixel centres, inside the 16 px square.
-  p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+  // Half of the outline's width lies outside the ellipse, so the offset of half a logical pixel
+  // keeps it inside the square at any ratio. At ratio 1 it also puts it on pixel centres.
+  p.drawEllipse(QRectF(0.5, 0.5, kPictureSide - 1, kPictureSide - 1));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(7, 6.5, 2, 6));
   p.drawEllipse(QRectF(6.8, 3, 2.4, 2.4));
   return pm;
+}
+
+// Gives the label the picture drawn for the screen it is on now.
+void ShowInfoPicture(QLabel* picture) {
+  picture->setPixmap(InfoPicture(picture->devicePixelRatio()));
+}
+
+// Whether a widget that gets such an event may have another device pixel ratio than before.
+bool RatioMayHaveChanged(QEvent::Type type) {
+  switch (type) {
+    // The first moment the native window, and with it the real screen, is known.
+    case QEvent::Show:
+    // The window went to another screen.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale changed, be it on the same screen.
+    case QEvent::DevicePixelRatioChange:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -62,8 +96,10 @@
 
   PictInfo = new QLabel(this);
   PictInfo->setObjectName("PictInfo");
-  PictInfo->setGeometry(0, 0, 16, 16);
-  PictInfo->setPixmap(InfoPicture());
+  PictInfo->setGeometry(0, 0, kPictureSide, kPictureSide);
+  // The window has no screen of its own yet, so the ratio may be another screen's; eventFilter
+  // draws the picture again when the label is shown.
+  ShowInfoPicture(PictInfo);
   tools::Name(PictInfo, QStringLiteral("Información"),
               QStringLiteral("Lo que contiene la papelera"));
 
@@ -120,6 +156,10 @@
     // Returning true consumes the event, so the label itself does nothing more with it.
     return true;
   }
+  if (watched == PictInfo && RatioMayHaveChanged(event->type())) {
+    // Not consumed: the label still has to handle the event itself.
+    ShowInfoPicture(PictInfo);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
